The statistics window's bar charts show a figure only as the height of a bar. Two bars close in height, such as the player's and best play's beside it, can hardly be told apart, and the number behind a bar cannot be read. Resting the mouse on a bar should show which side it belongs to and its figure to one decimal, so that small differences can be read.

At present barsOf builds a QBarSet for the player, fills it from the vector, and does the same for best play when withBest is true. Nothing listens to either set afterwards, so a value is visible only as the height of its bar. If the player has 21.42 and best play has 21.84 in the same position, the two bars look almost equal, and the chart offers no way to find out which is higher or by how much.

The chart already holds what is needed. Each QBarSet keeps its values and its label, and it emits hovered with a flag for entering or leaving and the index of the bar. I therefore connect that signal where the set is made. Since both sets are filled by the same loop, I move the filling and the connection into one helper, barSetOf, and let barsOf call it once or twice. Wiring the two sets separately inside barsOf would duplicate the handler. Permanent value labels on the bars are the other obvious choice, but with two sets side by side and many categories they would probably overlap, whereas a tooltip takes no room until someone asks for it.

With the values above, hovering does nothing under the present lines. Under the new ones, if the sets are named "Your average" and "Best play's average", the first bar shows "Your average: 21.4" and the second shows "Best play's average: 21.8" in a locale that uses a decimal point. I format with QLocale, so a user whose locale writes a decimal comma sees "21,4". One decimal is enough to separate bars that look alike without suggesting more precision than a reader needs. The text leaves out the category, because the hovered bar already stands at its place on the chart.

The handler captures the set and also uses it as the receiver, so the connection ends when the set is destroyed and cannot reach a dangling pointer. The order of the sets, their names and their values stay as they are, and without best play there is still no second set. A bar of value 0 has no area to point at, so it probably never triggers the tooltip, which is acceptable because its height already says 0. The callers pass m_best.has_value() as withBest, and they need no change. Besides the headers for QCursor, QLocale and QToolTip, nothing else is required.

A test can set the default locale to C, build a chart with known values, emit hovered(true, 0) on a set and compare QToolTip::text() with the expected name and number. It should do this for both sets, so that a mix-up of player and best play is caught, and it should also check that withBest set to false still gives a single set. Moving the mouse quickly between two bars whose tooltips have the same text is better tried by hand, since QToolTip hides with a short delay.

@@ -6,7 +6,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -78,6 +81,25 @@
     y->applyNiceNumbers();
 }
 
+// A set with a bar for each value. The bar under the mouse tells its figure in a tooltip, as its
+// height alone shows it only roughly.
+QBarSet *barSetOf(const QString &name, const std::vector<double> &values)
+{
+    auto *set = new QBarSet(name);
+    for (double value : values)
+        *set << value;
+    // The set is the receiver too, so the connection ends with it.
+    QObject::connect(set, &QBarSet::hovered, set, [set](bool inside, int index) {
+        if (!inside) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString figure = QLocale().toString(set->at(index), 'f', 1);
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1: %2").arg(set->label(), figure));
+    });
+    return set;
+}
+
 // The player's set, and best play's beside it when known.
 template<typename Series>
 Series *barsOf(const QString &playerName, const QString &bestName, const std::vector<double> &player,
@@ -86,17 +108,10 @@
     // The sets are owned by the series once appended, and the series by its chart once added
     // there.
     auto *series = new Series;
-    auto *playerSet = new QBarSet(playerName);
-    for (double value : player)
-        *playerSet << value;
-    series->append(playerSet);
+    series->append(barSetOf(playerName, player));
     // Without best play there is no second set at all, so the legend shows no entry for it.
-    if (withBest) {
-        auto *bestSet = new QBarSet(bestName);
-        for (double value : best)
-            *bestSet << value;
-        series->append(bestSet);
-    }
+    if (withBest)
+        series->append(barSetOf(bestName, best));
     return series;
 }
 
